In CGridIndex, looking up a position, taking a view window and asking for a cell's bounds each round on their own, so they can disagree at cell edges. A cell's own lower corner can be looked up as its neighbour, adjacent cells can overlap or leave a sliver, and a position just inside the extent can be refused. Windows also stop following the view beyond 2^29 columns or rows. Lookup, window and bounds should agree on one set of edges, with the outer edges exactly on the extent, so that the cells loaded and the cells drawn match.

A regular grid needs a single answer to the question of where one cell ends and the next begins. At present there are several. CellAt divides the offset from m_xmin by m_cellWidth and takes the floor. SetWindow does the same division but passes the quotient through FloorToCell. CellBounds multiplies the column by m_cellWidth and adds m_xmin to get x0, and then adds m_cellWidth to x0 to get x1. In exact arithmetic these all agree, but in doubles they round differently.

Ten columns from xmin 1 to xmax 2 show the problem, with a cell width of 0.1. CellBounds for column 2 gives x0 = 1.2. If I pass that 1.2 back to CellAt, the offset 1.2 - 1 is 0.19999999999999996, the quotient is 1.9999999999999996, and the floor is 1. The lower corner of column 2 is therefore reported as belonging to column 1.

The bounds do not even agree with each other in that grid. Column 1 starts at 1.1, and 1.1 + 0.1 gives 1.2000000000000002 as its x1, while column 2 starts at 1.2. The two cells overlap by one unit in the last place. With ten columns from 0 to 1 the error goes the other way: column 5 ends at 0.6 and column 6 starts at 0.6000000000000001, so there is a gap between them.

The outer edge has its own variant. Take four columns from -1 to 1, so the cell width is 0.5, and look up 0.9999999999999999, which is below m_xmax. Adding 1 rounds to exactly 2, the quotient is 4, and the test col < m_cols refuses the position. A point inside the extent ends up with no cell at all.

These errors matter because different callers use different conversions. LayerBlock builds the grid from a block's extent and sets the window from a widened view rectangle, while LayerDraw asks CellBounds for the rectangle of a cell. When the conversions disagree, the set of cells that is considered needed and the geometry that is drawn can differ by a column or a row at an edge.

The window has a second disagreement with CellAt. FloorToCell stops at 1 << 29, which is 536870912, and SetWindow uses its result even for positions inside the grid. With one row and 1000000000 columns from 0 to 1000000000, CellAt finds column 700000000 for x = 700000000.5. A window from 700000000.25 to 700000002.5 gets column 536870912 for both ends. Such a grid is extreme, but the limit is meant for views outside the grid, not for cells that exist.

I want the edges to be the definition and the division to be only a way of finding the right cell quickly. A small GridAxis in the anonymous namespace holds low, high, size and count for one direction. Its Edge function returns low + i * size for the inner edges and high itself for the last one. CellBounds takes both ends from Edge, so column 1 ends where column 2 begins because both values come from the same call with the same argument, and the last column ends exactly at m_xmax.

CellOf is the inverse. For a position between low and high it starts from the floored quotient, then moves down while the position is below the cell's own edge and up while it has reached the next one. For 1.2 in the first grid the quotient gives 1, but 1.2 is not below Edge(2), so the result becomes 2. For 0.9999999999999999 in the grid from -1 to 1 the quotient 4 is first capped at 3, and column 3, which starts at 0.5, is the answer. In ordinary grids the starting cell is at most one off, so the loops hardly cost anything.

An obvious alternative is to add a small tolerance before taking the floor. I do not like it, because the right tolerance depends on the extent and the cell size, and it would move other positions across an edge that CellBounds still reports elsewhere. Keeping the division as the definition and adjusting CellBounds is no better, since the smallest double whose quotient reaches a given column has no simple formula.

Positions outside the extent need care, because SetWindow tells a missed grid from a hit by comparing with 0 and m_cols. CellOf keeps FloorToCell there, but returns at most -1 below the low edge and at least count from the high edge on. The side is thus decided by comparing the position with the extent itself and no longer by a rounded quotient. NaN fails the comparison with low and takes the same branch as positions below the grid, so CellAt still refuses it.

Removing the limit inside the grid has a consequence for the window's counts. A window that misses the grid keeps its unclipped range, so firstCol can be as low as -536870912 while lastCol reaches the column count, which may be close to INT32_MAX. The plain int subtraction could then overflow. CountCells forms the difference in 64 bits and holds the result within the int range. For any range whose count already fits an int, it returns the same number as before.

The cells stay half-open: a position on an edge belongs to the cell that starts there, and m_xmax and m_ymax belong to no cell. The last column of a window is still the cell that holds x1, so a rectangle ending exactly on an inner edge includes the cell that begins at that edge. I am not changing that convention, only making all the conversions apply it to the same numbers.

The members cannot be replaced by two stored axes without changing the class, so CellAt, SetWindow and CellBounds each build their axes from the existing members. That is four values per axis, which is cheap, and CellWidth and CellHeight keep returning what they do now.

The tests already use a grid of 4 by 3 cells from (10, 20) to (14, 26), where the cell width is 1 and the height is 2. Its edges are exact in doubles, so those results stay as they are; the window from (11.2, 22.5) to (13.5, 25) still covers columns 1 to 3 and rows 1 to 2. New tests should use the grid from 1 to 2 and check that each cell's lower corner is found as that cell, that neighbours have equal edges, and that a window starting at 1.2 begins at column 2. They should also look up 0.9999999999999999 in the grid from -1 to 1, and set a window past column 536870912.

@@ -4,6 +4,9 @@
  * last valid range as the previous window and computes the overlap of the two. CellAt, the compass
  * steps and CellBounds convert between positions, indexes and neighbours, and each refuses cells
  * off the grid.
+ *
+ * A cell holds its lower edges but not its upper ones, which belong to the next cell. CellAt,
+ * SetWindow and CellBounds all take the edges from GridAxis, so they agree on them to the last bit.
  */
 #include "mapengine/foundation/GridIndex.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 // floor(v) as an int, kept far inside the int range so that a view rectangle
-// far outside the grid (or not a number) never converts out of range. The
-// margin keeps last - first + 1 representable.
+// far outside the grid (or not a number) never converts out of range. Only for
+// positions off the grid: a cell of the grid may have a number above the limit.
 int FloorToCell(double v)
 {
     constexpr double kLimit = 1 << 29;
@@ -25,6 +28,52 @@
     if (v > kLimit)
         return 1 << 29;
     return static_cast<int>(std::floor(v));
+}
+
+// One direction of the grid: count cells of equal size between low and high. The edges define the
+// cells. The division by size only says where to start looking, because its rounding differs from
+// that of the edges.
+struct GridAxis {
+    double low;
+    double high;
+    double size;
+    int count;
+
+    // The lower edge of cell i, which is also the upper edge of cell i - 1, for i from 0 to count.
+    // The last edge is high itself, since low + count * size may round to either side of it.
+    double Edge(int i) const
+    {
+        return i < count ? low + i * size : high;
+    }
+
+    // The cell with Edge(cell) <= v < Edge(cell + 1). Off the grid the result is negative below low
+    // and at least count from high on.
+    int CellOf(double v) const
+    {
+        const double position = (v - low) / size;
+        // Written as a negation so that NaN counts as below the grid.
+        if (!(v >= low))
+            return std::min(FloorToCell(position), -1);
+        if (v >= high)
+            return std::max(FloorToCell(position), count);
+
+        // For example, 10 cells from 1 to 2 have an edge at 1.2, but (1.2 - 1) / 0.1 is slightly
+        // less than 2, so the search starts at cell 1 and moves up to cell 2.
+        int cell = static_cast<int>(std::min(std::floor(position), count - 1.0));
+        while (cell > 0 && v < Edge(cell))
+            --cell;
+        while (cell < count - 1 && v >= Edge(cell + 1))
+            ++cell;
+        return cell;
+    }
+};
+
+// last - first + 1, formed in 64 bits and held in the int range: an unclipped range can start far
+// below the grid and end above a grid of nearly INT32_MAX cells.
+int CountCells(int first, int last)
+{
+    const int64_t n = static_cast<int64_t>(last) - first + 1;
+    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(n, INT32_MAX)));
 }
 
 } // namespace
@@ -70,10 +119,12 @@
     if (!m_valid)
         return false;
     GridRange w;
-    w.firstCol = FloorToCell((x0 - m_xmin) / m_cellWidth);
-    w.lastCol = FloorToCell((x1 - m_xmin) / m_cellWidth);
-    w.firstRow = FloorToCell((y0 - m_ymin) / m_cellHeight);
-    w.lastRow = FloorToCell((y1 - m_ymin) / m_cellHeight);
+    const GridAxis columns = {m_xmin, m_xmax, m_cellWidth, m_cols};
+    const GridAxis lines = {m_ymin, m_ymax, m_cellHeight, m_rows};
+    w.firstCol = columns.CellOf(x0);
+    w.lastCol = columns.CellOf(x1);
+    w.firstRow = lines.CellOf(y0);
+    w.lastRow = lines.CellOf(y1);
 
     // Only a valid window becomes the previous one, so a view that leaves the grid keeps the last
     // window that held cells.
@@ -89,8 +140,8 @@
         w.lastCol = std::min(w.lastCol, m_cols - 1);
         w.lastRow = std::min(w.lastRow, m_rows - 1);
     }
-    w.cols = w.lastCol - w.firstCol + 1;
-    w.rows = w.lastRow - w.firstRow + 1;
+    w.cols = CountCells(w.firstCol, w.lastCol);
+    w.rows = CountCells(w.firstRow, w.lastRow);
     m_window = w;
 
     // Reset first so that an overlap from an earlier call never survives when either range is
@@ -116,12 +167,14 @@
 {
     if (!m_valid)
         return false;
-    const double col = std::floor((x - m_xmin) / m_cellWidth);
-    const double row = std::floor((y - m_ymin) / m_cellHeight);
-    // Written so that NaN is refused too.
-    if (!(col >= 0 && col < m_cols && row >= 0 && row < m_rows))
-        return false;
-    index = static_cast<int>(col) + static_cast<int>(row) * m_cols;
+    const GridAxis columns = {m_xmin, m_xmax, m_cellWidth, m_cols};
+    const GridAxis lines = {m_ymin, m_ymax, m_cellHeight, m_rows};
+    const int col = columns.CellOf(x);
+    const int row = lines.CellOf(y);
+    // NaN gives a negative cell, so it is refused too.
+    if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
+        return false;
+    index = col + row * m_cols;
     return true;
 }
 
@@ -148,9 +201,15 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    x0 = (index % m_cols) * m_cellWidth + m_xmin;
-    x1 = x0 + m_cellWidth;
-    y0 = (index / m_cols) * m_cellHeight + m_ymin;
-    y1 = y0 + m_cellHeight;
-    return true;
-}
+    const GridAxis columns = {m_xmin, m_xmax, m_cellWidth, m_cols};
+    const GridAxis lines = {m_ymin, m_ymax, m_cellHeight, m_rows};
+    const int col = index % m_cols;
+    const int row = index / m_cols;
+    // The upper edges are the lower edges of the next cells, not x0 or y0 plus the cell size, so
+    // that neighbours meet without a gap or an overlap.
+    x0 = columns.Edge(col);
+    x1 = columns.Edge(col + 1);
+    y0 = lines.Edge(row);
+    y1 = lines.Edge(row + 1);
+    return true;
+}
